When the layout editor's move/select mode is on, a click on a display item selects it for moving, but the mouse pointer looks the same as in normal use. Users cannot tell what a click will do, or whether they are about to pick a single item or a base panel that carries its whole layer.

While the mode is on, show a pointing hand over the individual items and a four-way move cursor over the layer base panels. When the mode goes off, the items should have no cursor of their own. Clicks and the coin chart's popup menu must work as before.

TMainDisplay::SetMoveSelectMode is the one place that passes the mode to the display items. It goes through Counters, Captions, BasePanels, ObjectMasks and BackGrounds, then through Scene_Picture and the five Info_ items, and calls each item's own SetMoveSelectMode. That setter only stores the mode, which decides whether a later click selects the item or acts on it. The one further step here is for the coin chart, whose popup menu is usable only while the mode is msmOff.

So the mode changes what a click means without any sign on the screen. The missing sign matters most for the base panels. A counter or a caption is a single item, while a base panel stands for its layer, and the games, bonus, coins and sub counter layers move together with their panel. A user who aims at a caption and hits the panel behind it selects something much larger than intended, and nothing warns of it before the click.

The mouse cursor is the natural place for this hint, because it is visible before the click and takes no space in the layout. QGraphicsItem already supports a cursor per item through setCursor and unsetCursor, and QGraphicsView shows the cursor of the topmost item under the mouse that has one. The display therefore needs no hover handling and no painting of its own. A highlight frame would be the obvious alternative, but it would have to be drawn by each item class and would disturb the very looks that the user is editing.

I want two shapes and not one. Qt::PointingHandCursor says that a click picks this item, and Qt::SizeAllCursor says that the thing under the pointer is a base panel that takes its layer along. Named constants, ItemSelectCursor and LayerSelectCursor, sit beside WindowBackGroundColour, so the choice of shapes is made once and the reason for it can be stated there.

The mode and the cursor must not drift apart, so I set them together in a small helper in the anonymous namespace, SetItemMoveSelectMode. It takes a TFPDisplayItem reference, the mode and the cursor shape. All the item classes involved derive from TFPDisplayItem and none of them hides SetMoveSelectMode, so calling it through the base class does exactly what the present calls do. Putting setCursor into TFPDisplayItem::SetMoveSelectMode would also work, but the base class does not know which items carry a layer. TMainDisplay does know it, because it keeps the base panels in an array of their own.

Take a call with msmOn. Under the present code Counter(Counter_Games_TotalGames) stores msmOn, and hasCursor() stays false if nothing else has given it a cursor. With the helper the counter still stores msmOn, hasCursor() becomes true and cursor().shape() is Qt::PointingHandCursor. BasePanel(lpGames) gets Qt::SizeAllCursor in the same call. After a call with msmOff, both store msmOff and hasCursor() is false again, so the view goes back to its usual pointer.

Overlapping items need no special treatment. Where a caption lies over its base panel, the view finds the caption first and shows the hand, and on the free area of the panel it shows the move cursor. Hidden masks and backgrounds do receive a cursor, but an invisible item is not found under the mouse, so the cursor has an effect only once the item is shown. The editor's own aids are on a layer above the items, so if a handle there sets a cursor, that cursor probably wins, which is what I would want.

Turning the mode off calls unsetCursor and does not restore an earlier cursor. This is correct as long as no display item sets a permanent cursor for itself, which still has to be checked in the item classes. I prefer it to remembering previous cursors, because it makes repeated calls harmless: two calls with msmOn followed by one with msmOff leave no cursor behind. WindowBackGround is not part of SetMoveSelectMode today, and it stays out, since it does not take part in the selection and a hint over it would be wrong.

The order of the calls and the coin chart's SetUsePopupMenu line stay as they are. The file needs the QCursor include, and the description at its top should mention that the mode also sets the cursors. No signature changes, so whatever calls SetMoveSelectMode today compiles unchanged and only gains the pointer.

A test should build a display in a scene, call SetMoveSelectMode with msmOn and check the cursor shape of a counter, a caption, an object mask, a background, the scene picture and an information item, and then of all four base panels. It should also check that MoveSelect() still reports the mode for them and that MainFormBackGround() has no cursor. After msmOff, hasCursor() should be false for the same items. That pins down both shapes and the way back.

@@ -5,7 +5,9 @@
  * picture, masks and backgrounds. Accessors index the fixed arrays by enum. Layout documents are
  * applied through a TLayoutApplier, and the window client settings it returns are sent out through
  * WindowClientSettingsApplied. The splash variant moves the item layers out of view during the
- * apply and pumps events so the progress can repaint.
+ * apply and pumps events so the progress can repaint. Move/select mode is handed to every item the
+ * layout editor can select, together with a mouse cursor that tells single items from the base
+ * panels, which take their whole layer along.
  */
 #include "layout/ui/maindisplay.h"
 
@@ -28,6 +30,7 @@
 #include "layout/ui/payouticonstore.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGraphicsScene>
 
 namespace {
@@ -35,11 +38,26 @@
 using enum TDisplayLayerId;
 
 constexpr TArgb WindowBackGroundColour = 0xFFF0F0F0u;
+
+// The mouse cursors over the items while move/select mode is on. A click on a base panel selects
+// something that moves its whole layer, so the panels get a cursor of their own.
+constexpr Qt::CursorShape ItemSelectCursor = Qt::PointingHandCursor;
+constexpr Qt::CursorShape LayerSelectCursor = Qt::SizeAllCursor;
 
 // Casts an enum to an array index, so arrays laid out by enum can be read by enum value; there is
 // no bounds check.
 template <typename TArray, typename TEnum> auto& At(TArray& array, TEnum index) {
     return array[static_cast<std::size_t>(index)];
+}
+
+// Sets an item's move/select mode and the cursor that goes with it. With the mode off the item has
+// no cursor of its own, so the view shows its usual one.
+void SetItemMoveSelectMode(TFPDisplayItem& item, TMoveSelectMode mode, Qt::CursorShape cursor) {
+    item.SetMoveSelectMode(mode);
+    if (mode == TMoveSelectMode::msmOn)
+        item.setCursor(cursor);
+    else
+        item.unsetCursor();
 }
 
 } // namespace
@@ -252,23 +270,23 @@
 
 void TMainDisplay::SetMoveSelectMode(TMoveSelectMode mode) {
     for (TFPCounter* counter : Counters)
-        counter->SetMoveSelectMode(mode);
+        SetItemMoveSelectMode(*counter, mode, ItemSelectCursor);
     for (TFPCaptionLabel* caption : Captions)
-        caption->SetMoveSelectMode(mode);
+        SetItemMoveSelectMode(*caption, mode, ItemSelectCursor);
     for (TFPLayerBasePanel* panel : BasePanels)
-        panel->SetMoveSelectMode(mode);
+        SetItemMoveSelectMode(*panel, mode, LayerSelectCursor);
     for (TFPBackGround* panel : ObjectMasks)
-        panel->SetMoveSelectMode(mode);
+        SetItemMoveSelectMode(*panel, mode, ItemSelectCursor);
     for (TFPBackGround* panel : BackGrounds)
-        panel->SetMoveSelectMode(mode);
-    Scene_Picture->SetMoveSelectMode(mode);
-    Info_SlumpGraph->SetMoveSelectMode(mode);
-    Info_CoinPayoutLog->SetMoveSelectMode(mode);
-    Info_TextInfomation->SetMoveSelectMode(mode);
-    Info_CoinChart->SetMoveSelectMode(mode);
+        SetItemMoveSelectMode(*panel, mode, ItemSelectCursor);
+    SetItemMoveSelectMode(*Scene_Picture, mode, ItemSelectCursor);
+    SetItemMoveSelectMode(*Info_SlumpGraph, mode, ItemSelectCursor);
+    SetItemMoveSelectMode(*Info_CoinPayoutLog, mode, ItemSelectCursor);
+    SetItemMoveSelectMode(*Info_TextInfomation, mode, ItemSelectCursor);
+    SetItemMoveSelectMode(*Info_CoinChart, mode, ItemSelectCursor);
     // The coin chart's popup menu is usable only while move/select mode is off.
     Info_CoinChart->SetUsePopupMenu(mode == TMoveSelectMode::msmOff);
-    Info_BonusHitGameZone->SetMoveSelectMode(mode);
+    SetItemMoveSelectMode(*Info_BonusHitGameZone, mode, ItemSelectCursor);
 }
 
 void TMainDisplay::ApplyLayoutDocument(const TLayoutDocument& document, const QString& layoutFolder) {
